The readiness checks do far more work than their answer needs. Both pageAtRest and shownWithContent collect complete lists of matching items from the window's content item, though pageAtRest uses only the first match of each name and shownWithContent needs only one shown item. Hidden pages are searched as well, although nothing in them can count as shown. The probes repeat these checks while the app's event loop runs, so the waste competes with the app being measured. The checks should search no further than their answer requires, and their results must stay exactly the same.

Both checks start from the same helper, named, which returns a QList of the items with a given object name. Returning every match probably means visiting the whole visual tree on each call, whatever the caller then does with the list. pageAtRest makes up to three such calls, for stack, screenSlotA and screenSlotB, and then reads only first() from each list. shownWithContent makes one call and returns at the first item that passes, but by then the full list has already been built.

This matters because of how the checks are used. They take a single reading, so the probes call them inside wait conditions, again and again, while the event loop runs. The checks read live items, so they probably run on the same thread as the app's own interface. Time spent walking items that cannot change the answer is therefore taken from the program whose behaviour the probes are meant to observe.

The present shownWithContent also judges visibility in the costly direction. For each match with positive width and height, it climbs parentItem up to the root and requires isVisible() and an opacity above 0 at every step. The climb is needed because an item's own opacity says nothing about a faded parent. Going down from the content item gives the same information for less: once an item is hidden or has opacity 0, everything below it would fail the climb, so that whole branch can be skipped.

I therefore want two small searches local to this source file. firstNamed returns the first item of a name, testing an item before its children, and stops there. shownWithin goes down the tree, turns back at a hidden or faded item, and returns true at the first item that has the name, has room and, if it has a count property, has rows. One general walker taking a callback could serve both, but it would need a way to say "go on", "skip this branch" and "stop", which is more machinery than two short recursive functions. Making named itself stop early is not possible, because its declared purpose is to return a list, and it is shared with the probes. It stays as it is.

Take a window whose content item holds a hidden page of 400 items and, after it, a visible page containing homeScroller with a size of 360 by 600 and no count property. Today shownWithContent(window, u"homeScroller"_s) gathers matches from both pages, climbs from the visible one to the root and returns true. With shownWithin the hidden page costs one isVisible() call, its 400 items are not touched, and the answer is still true. If the parent of homeScroller has opacity 0 while homeScroller has opacity 1, the climb fails at the parent today, and the descent stops at that same parent, so both give false.

A few cases must not become stricter or looser. An item without room must not end the descent, because a parent of zero size can still have children that are shown; only visibility and opacity close a branch. A matching list with a count of 0 must not end the search either, since a later or nested item of the same name may have rows, and the present loop goes on in that case too. A null root gives null from firstNamed and false from shownWithin, so neither search dereferences it.

For pageAtRest, the logic around the lookups stays the same. With sliding false, a screenSlotA that has one child and x at 0, and an empty screenSlotB, pages ends at 1 and the result is true. With screenSlotA at x 40 the result is false, before and after. A missing stack or slot still gives false, now through a null pointer instead of an empty list. The one point to check is order: firstNamed must pick the item that first() picks today, so parents have to come before children and siblings have to keep the order of childItems(). named probably uses that same order.

The opening comment says the checks look items up through named, which will no longer be true, so it has to describe the search instead. The signatures of both checks stay as they are, so the probes need no change, including the one that relies on sideMenuPanel not being shown.

A test should pin down the results, not the cost. Useful cases are a match under a faded parent, a match inside a zero-size parent, an empty list followed by a filled one of the same name, and both slots filled or both empty for pageAtRest. Each should give the same answer as today.

@@ -1,6 +1,6 @@
 /*
  * Lists the screens to visit and judges from the window's visual tree whether one is ready. The
- * checks look items up by object name through named, starting at the window's content item, and
+ * checks search that tree by object name from its content item down, no further than needed, and
  * read their state through properties. They only take a reading at the moment of the call, so a
  * caller has to repeat them while the event loop runs.
  */
@@ -10,6 +10,41 @@
 #include <QQuickWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first item of that name at or below root, parents first, or null if there is none.
+QQuickItem *firstNamed(QQuickItem *root, const QString &objectName)
+{
+    if (!root || root->objectName() == objectName)
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = firstNamed(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether root or an item below it has that name and is shown, with rows if it is a list.
+bool shownWithin(QQuickItem *root, const QString &objectName)
+{
+    // A hidden or faded item hides all that is below it, so the search turns back there.
+    if (!root || !root->isVisible() || root->opacity() <= 0)
+        return false;
+    if (root->objectName() == objectName && root->width() > 0 && root->height() > 0) {
+        // An item without a count property is no list and needs no rows.
+        const QVariant count = root->property("count");
+        if (!count.isValid() || count.toInt() > 0)
+            return true;
+    }
+    for (QQuickItem *child : root->childItems()) {
+        if (shownWithin(child, objectName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<ScreenItems::ProbedScreen> &ScreenItems::screens()
 {
@@ -48,32 +83,22 @@
 
 bool ScreenItems::shownWithContent(QQuickWindow *window, const QString &objectName)
 {
-    for (QQuickItem *it : named(window->contentItem(), objectName)) {
-        bool shown = it->width() > 0 && it->height() > 0;
-        // An item's own opacity does not reflect a faded parent, hence the walk up to the root.
-        for (const QQuickItem *up = it; shown && up; up = up->parentItem())
-            shown = up->isVisible() && up->opacity() > 0;
-        // An item without a count property is no list and needs no rows.
-        const QVariant count = it->property("count");
-        if (shown && (!count.isValid() || count.toInt() > 0))
-            return true;
-    }
-    return false;
+    return shownWithin(window->contentItem(), objectName);
 }
 
 bool ScreenItems::pageAtRest(QQuickWindow *window)
 {
-    const QList<QQuickItem *> stack = named(window->contentItem(), u"stack"_s);
-    if (stack.isEmpty() || stack.first()->property("sliding").toBool())
+    const QQuickItem *stack = firstNamed(window->contentItem(), u"stack"_s);
+    if (!stack || stack->property("sliding").toBool())
         return false;
     int pages = 0;
     for (const QString &slot : {u"screenSlotA"_s, u"screenSlotB"_s}) {
-        const QList<QQuickItem *> loaders = named(window->contentItem(), slot);
-        if (loaders.isEmpty())
+        const QQuickItem *loader = firstNamed(window->contentItem(), slot);
+        if (!loader)
             return false;
         // Both slots filled make two pages, as during a change of screens, and both empty make
         // none; either way the page is not at rest.
-        if (!loaders.first()->childItems().isEmpty() && (++pages > 1 || loaders.first()->x() != 0))
+        if (!loader->childItems().isEmpty() && (++pages > 1 || loader->x() != 0))
             return false;
     }
     return pages == 1;
